The far host code spells the same setup out several times. The paths of the two saved hosts files are each built twice, the nsenter wrapper is written by hand in two commands, and giving a device its address and bringing it up is repeated for the near end, the bridge and the far end. The socket code also opens and enters network namespaces twice over. A change to one copy can silently miss another. State each of these in one place, while the shell commands that run and the failure messages stay exactly as they are.

The `FarHost` constructor, `add_link` and `udp` all work, so this is about how the code is written, not about what it does. The shell commands are long concatenated strings, and several pieces of them appear more than once. Two copies of a path or of a quoting wrapper have to agree, and today only the care of whoever edits them keeps them in agreement.

The hosts files are the clearest case. The constructor copies `/etc/hosts` to `/tmp/hosts.near.` plus `link`, and much later it builds the same string again to store it in `hosts_`. The far side's file, `/tmp/far-hosts.` plus `link`, is written by the `printf` redirection and then spelled again in the `mount --bind` argument. If the first copy of the near path changed alone, `hosts_` would name a file that was never written. I set `hosts_` at the start and use it in the `cp`, and I keep the other path in a local `far_hosts`.

Setting `hosts_` earlier is safe. It depends on `link` alone, not on the process id or on anything that the holder process reports. A setup step that goes wrong in between ends in `fail`, which aborts, so a half-built object with an early `hosts_` is never seen by anyone.

The nsenter wrapper comes next. The multicast route in the constructor and the last part of `add_link` both open with `nsenter -t`, the pid and `-n sh -c '`, and both must remember the closing quote at the far end of the string. I want a function that returns this text, `in_net`, rather than one that runs it. In `add_link` the wrapped command is the tail of a longer `&&` chain. Running it separately would split the chain in two, and the "failed: " message would then carry a different command. Returning a string keeps one `shell` call and the same text. The inner command is placed between single quotes, so it must not contain one. The two present uses have none, and I state that condition in the comment.

The address step has three copies in `add_link`: `.1/24` on the near end, `.1/24` on the bridge, and the host's own `id` on the far end. Each is followed by `ip link set` with `up`, although for the near end that part sits in the final `shell` call, away from the address. `addr_and_up` takes the net, the host number and the device, and yields both commands in that order. The near end and the bridge pass 1, and the far end passes `id`.

The bridged case needs some care, because there the near end gets no address. Its `near` string makes the device a port of the bridge, and the shared tail then brings it up. Once `near` includes the bring-up in the plain case, it must include it in the bridged case as well, or the port would stay down and the link would be dead. So the bridged string ends with its own `ip link set` for `link` plus `0`, and the final command no longer adds one. The test for whether the bridge already exists, and the `push_back` that records a bridge made here, keep their places.

With `link` as `vfar`, `net` as `10.201.0`, an empty `bridge` and `id` as 2, the present final command creates the pair and then runs `ip addr add 10.201.0.1/24 dev vfar0 && ip link set vfar0 up`. After that it enters the other network and runs `ip addr add 10.201.0.2/24 dev vfar1 && ip link set vfar1 up`. Under the new lines `addr_and_up` with 1 and `vfar0` gives the first half, and `in_net` around `addr_and_up` with 2 and `vfar1` gives the second. The joined string is the same, character for character. For a bridge named `br`, the middle part is `ip link set vfar0 master br && ip link set vfar0 up` both before and after.

In `udp`, both namespace files are opened with the same flags, and two `setns` calls each have their own check and their own `close`. `/proc/self/ns/net` has the same shape as the path for another process, with `self` in place of the pid, so one `open_net` serves both. `enter_net` makes the `setns` call, dies with the given text on failure, and closes the descriptor. The texts "setns" and "setns back" are passed in, so the two failures can still be told apart.

The order matters in that function. The descriptor for the current network has to be opened before the move, since `self` would afterwards name the far network and there would be no way back. I keep it in `here` and open it first. The far descriptor is now closed right after the switch instead of at the end, which is harmless because the thread already belongs to that namespace. If opening the far file fails, `setns` gets -1 and the code still dies with "setns". I considered a scope object that switches back in its destructor, but for one function with a single exit it would be more machinery than the two calls it replaces.

Callers should notice nothing. The demo runs a client on the far host against `relayhost`, which depends on the far hosts file, the addresses and the bring-up, so it exercises most of this. A test should pin down three things: a plain link passes datagrams both ways, two hosts on one bridge reach each other, and a socket made here right after a `udp` call still belongs to the sandbox's own network. The bridged case deserves the most attention, because it is the one where the near end's bring-up is written out by hand and not by `addr_and_up`.

@@ -20,18 +20,43 @@
     fail("failed: " + command);
 }
 
+// The shell command that runs command, which holds no single quote, in the network of pid.
+std::string in_net(const std::string& pid, const std::string& command) {
+  return "nsenter -t " + pid + " -n sh -c '" + command + "'";
+}
+
+// The shell command that gives dev the address NET.ID and brings it up.
+std::string addr_and_up(const std::string& net, int id, const std::string& dev) {
+  return "ip addr add " + net + "." + std::to_string(id) + "/24 dev " + dev +
+         " && ip link set " + dev + " up";
+}
+
+// The network namespace of a process ("self": this one).
+int open_net(const std::string& pid) {
+  return open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Moves this thread into the network namespace open as ns, and closes ns.
+void enter_net(int ns, const char* what) {
+  if (setns(ns, CLONE_NEWNET) < 0)
+    die(what);
+  close(ns);
+}
+
 }  // namespace
 
 FarHost::FarHost(const std::string& name, const std::string& link, const std::string& net,
                  bool debian, const std::string& bridge, int id) {
   const std::string addr = net + "." + std::to_string(id);
-  shell("cp /etc/hosts /tmp/hosts.near." + link + " && echo '" + addr + " " + name +
+  hosts_ = "/tmp/hosts.near." + link;
+  const std::string far_hosts = "/tmp/far-hosts." + link;
+  shell("cp /etc/hosts " + hosts_ + " && echo '" + addr + " " + name +
         "' >> /etc/hosts && printf '127.0.0.1 localhost\\n" + (debian ? "127.0.1.1" : addr) +
-        " " + name + "\\n" + net + ".1 relayhost\\n' > /tmp/far-hosts." + link);
+        " " + name + "\\n" + net + ".1 relayhost\\n' > " + far_hosts);
   // What runs there logs to nowhere: the sandbox's /dev/log hears only this side.
   holder_ = std::make_unique<PipedProcess>(
       std::vector<std::string>{"--net", "--mount", "--uts", "--propagation", "private", "sh", "-c",
-                               "mount --bind /tmp/far-hosts." + link + " /etc/hosts && "
+                               "mount --bind " + far_hosts + " /etc/hosts && "
                                "{ [ ! -S /dev/log ] || mount --bind /dev/null /dev/log; } && "
                                "hostname " + name + " && echo ready && exec sleep 100000"},
       "/usr/bin/unshare");
@@ -39,28 +64,24 @@
   if (!holder_->next_line(&line, 5000) || line != "ready")
     fail("its namespaces were not made");
   pid_ = std::to_string(holder_->pid());
-  hosts_ = "/tmp/hosts.near." + link;
   add_link(link, net, bridge, id);
-  shell("nsenter -t " + pid_ + " -n sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev " +
-        link + "1'");
+  shell(in_net(pid_, "ip link set lo up && ip route add 224.0.0.0/4 dev " + link + "1"));
 }
 
 void FarHost::add_link(const std::string& link, const std::string& net, const std::string& bridge,
                        int id) {
   // On a bridge of its own (made by the first host on it), a link takes several hosts.
-  std::string near = "ip addr add " + net + ".1/24 dev " + link + "0";
+  std::string near = addr_and_up(net, 1, link + "0");
   if (!bridge.empty()) {
-    near = "ip link set " + link + "0 master " + bridge;
+    near = "ip link set " + link + "0 master " + bridge + " && ip link set " + link + "0 up";
     if (system(("ip link show " + bridge + " >/dev/null 2>&1").c_str()) != 0) {
-      shell("ip link add " + bridge + " type bridge mcast_snooping 0 && ip addr add " + net +
-            ".1/24 dev " + bridge + " && ip link set " + bridge + " up");
+      shell("ip link add " + bridge + " type bridge mcast_snooping 0 && " +
+            addr_and_up(net, 1, bridge));
       bridges_.push_back(bridge);
     }
   }
   shell("ip link add " + link + "0 type veth peer name " + link + "1 netns " + pid_ + " && " +
-        near + " && ip link set " + link + "0 up && nsenter -t " + pid_ +
-        " -n sh -c 'ip addr add " + net + "." + std::to_string(id) + "/24 dev " + link +
-        "1 && ip link set " + link + "1 up'");
+        near + " && " + in_net(pid_, addr_and_up(net, id, link + "1")));
   links_.push_back(link);
 }
 
@@ -82,14 +103,9 @@
 }
 
 std::unique_ptr<Udp> FarHost::udp(const char* addr, int port, bool any_source) const {
-  const int here = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int there = open(("/proc/" + pid_ + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-  if (setns(there, CLONE_NEWNET) < 0)
-    die("setns");
+  const int here = open_net("self");
+  enter_net(open_net(pid_), "setns");
   auto u = std::make_unique<Udp>(addr, port, true, any_source);
-  if (setns(here, CLONE_NEWNET) < 0)
-    die("setns back");
-  close(here);
-  close(there);
+  enter_net(here, "setns back");
   return u;
 }
